The recharge screen tests do not cover a paid order whose state query fails on return, so a success page claimed without confirmation would go unnoticed. Cover that case, and make the existing paid and unpaid checks also reject the opposite result page.

When the user comes back from the payment page, the recharge screen asks `recharge_log` for the order's state and lays a result page over itself as a child. The paid test ends with checks on the view's frame and on an empty HUD, and the unpaid test ends by counting two `KXChongzhishibaiViewController` pages and two `recharge_log` requests. Neither ending looks for the other kind of page, so a screen that laid both results at once could still pass those checks.

The third outcome is a query that gets no usable answer. The screen's own description says that the page for an unconfirmed payment also appears when no answer came. This case matters most when the payer really has paid, because the screen must not claim a success it could not confirm. I pay the order first and only then script `recharge_log` with `kHTTPFailure`, so the failed query is the only reason for the failure page. Telling the payment app to decline would only repeat the unpaid test.

With the amount "20" paid and the state query failing, the new test expects one failure page, no success page, and `oidStr` equal to the value read before the return. The order id matters because a later appearance needs it to ask again. For the paid recharge, a stray failure page next to the success page passes the closing checks today; with the new check, that list has to be empty. For the unpaid order, two failure pages plus one success page satisfy both counts today and fail afterwards.

I wait until the first failure page appears and then let the driver settle before counting, so a page laid slightly later is still caught. I leave the HUD and the balance label out of the new test, because what they show after a failed state query is a separate question that still has to be checked. `laidPages` already selects children by type, so no new helper is needed, and the screen itself does not change.

@@ -128,6 +128,7 @@
     EXPECT_EQ(screen->jingELabel()->text(), after);
     EXPECT_EQ(success->view()->frame(), UIScreen::mainScreen()->bounds());
     EXPECT_EQ(hudText(), "");
+    EXPECT_TRUE(laidPages<KXChongzhishibaiViewController>(screen).empty()) << "a paid order lays no failure page";
     wholeShot("recharge-paid");
 }
 
@@ -182,6 +183,24 @@
     goBack();
     ASSERT_TRUE(runUntil([&] { return laidPages<KXChongzhishibaiViewController>(screen).size() == 2; }));
     EXPECT_EQ(sent("recharge_log").size(), 2u);
+    EXPECT_TRUE(laidPages<KXChongzhijiemianViewController>(screen).empty()) << "an unpaid order lays no success page";
+}
+
+// Paid, but the order's state cannot be had: the screen does not claim a
+// success it could not confirm, and keeps the order to ask again.
+TEST_F(RechargeScreen, APaidRechargeLaysTheFailurePageWhenItsStateCannotBeHad) {
+    auto screen = open("50.00");
+    pay(recharge("20"));
+    ASSERT_TRUE(screen->oidStr());
+    const std::string oid = *screen->oidStr();
+    // Scripted only after the payment, so that the failed query alone decides the page.
+    script("recharge_log", kHTTPFailure);
+    goBack();
+    ASSERT_TRUE(runUntil([&] { return !laidPages<KXChongzhishibaiViewController>(screen).empty(); }));
+    driver.settle();
+    EXPECT_EQ(laidPages<KXChongzhishibaiViewController>(screen).size(), 1u);
+    EXPECT_TRUE(laidPages<KXChongzhijiemianViewController>(screen).empty()) << "no success without an answer";
+    EXPECT_EQ(screen->oidStr(), oid);
 }
 
 }  // namespace
